The fake app-server does not always echo a request's id faithfully. If the id is the last member of the request, it comes back with the closing brace attached. A string id is cut at its first comma, and one that contains "{id}" makes the fake loop without end. Scripted answers should carry the id exactly as the request wrote it, so that tests can match them.

The fault starts in requestId. After the `{"id":` prefix it searches for the next comma and takes everything up to it, or the whole rest of the line if there is none. That is right for a number followed by another member, but it knows nothing of the two other things that matter here: the brace that closes the object, and the quotes around a string. For `{"id":7}` it returns `7}`, so a script line `{"id":{id},"result":{}}` is printed as `{"id":7},"result":{}}`, which is not valid JSON. For `{"id":"a,b","method":"x"}` it returns `"a`, an opening quote without its partner.

The substitution in play has a related weakness. After each replacement it searches for `{id}` again from the start of the line, so it also looks at text it has just inserted. With the id `"{id}"` every replacement puts the placeholder back, the line keeps growing and the loop never finishes. Reading string ids whole makes it more important to treat their content as plain data, so both places belong to the same repair.

I want to keep requestId a small scanner and not bring in a JSON parser. The function already relies on `id` being the first member, written without spaces, and its comment says that it follows the way the conversation writes it. Only the end of the value needs more care. Simply adding `}` to the characters that end the value would mend the first example but still cut strings, and would cut them at braces too. So a value that begins with a quote is read to its closing quote, with a backslash taking the next character along, and any other value ends at the first comma or closing brace. The result stays raw text, quotes and escapes included, because the script puts it straight into JSON.

With the new lines the first example gives `7` and the printed answer is `{"id":7,"result":{}}`. The second gives `"a,b"` complete. An id such as `"a\"b,c"` also survives, since the escaped quote does not end it. If a string is never closed, the scan may step past the end of the line, which is harmless because substr limits the count to what is there. A request `{"id":}` now gives an empty id where it used to give `}`; that is malformed input, and the function's comment already uses empty to mean that there is no id. Numeric ids followed by a comma give the same text as before.

For the substitution, I continue the search just behind the inserted id. Several placeholders on one line are still all filled, and an empty id simply removes them. A test should pin down a number as the last member, a string with a comma, a brace and an escaped quote, and the id `"{id}"` in a line with two placeholders, which must finish and contain the id twice.

@@ -154,11 +154,23 @@
 }
 
 // The value of "id" in a request line as the conversation writes it, or empty.
+// It is the raw JSON text: a string keeps its quotes and escapes.
 std::string requestId(const std::string& line) {
   const std::string prefix = "{\"id\":";
   if (line.rfind(prefix, 0) != 0) return {};
-  const std::size_t end = line.find(',', prefix.size());
-  return line.substr(prefix.size(), end == std::string::npos ? std::string::npos : end - prefix.size());
+  const std::size_t start = prefix.size();
+  std::size_t end = start;
+  if (line[start] == '"') {
+    // A comma or a brace inside the string does not end it, nor does an escaped quote.
+    ++end;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    ++end;  // the closing quote; past the end if there is none, which substr allows
+  } else {
+    // A number ends at the next member or, as the last member, with the object.
+    end = line.find_first_of(",}", start);
+    if (end == std::string::npos) end = line.size();
+  }
+  return line.substr(start, end - start);
 }
 
 bool inputClosed = false;
@@ -205,8 +217,13 @@
       std::fputc('\n', stdout);
       continue;
     }
-    for (std::size_t at = line.find("{id}"); at != std::string::npos; at = line.find("{id}"))
-      line.replace(at, 4, id);
+    // The search goes on behind the inserted id, which may itself contain "{id}".
+    const std::string placeholder = "{id}";
+    std::size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+      line.replace(at, placeholder.size(), id);
+      at = line.find(placeholder, at + id.size());
+    }
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
   }
